The idle gauge code states several of its rules twice. Drawing the gauge and wiping it each set up colours and cursor by hand, and the arithmetic for the bar's length sits in the middle of the printing. The idle count is also advanced in two different ways: a pass adds its slots at once, while the look-ahead for the next gauge step adds them one by one. If the two ever drift apart, the pacer sleeps to the wrong slot. Please state each of these rules once, with the screen output, counts and returned slots unchanged.

This file has two gauge drawing routines, `ShowTimeoutGauge` and `WipeGauge`. Both start with the same `SetTextColors` call on `kGaugeColours` and then unpack a `Place` into `MoveCursor`. `ShowTimeoutGauge` unpacks a second one for the track. Between its two printing steps it also works out the bar length through a reused variable `b`, so a reader has to separate arithmetic from output to see what is drawn.

The count is the more important duplication. `CountIdlePass` adds all its slots to `idle_counter` in one addition, and a comment there explains why that equals adding one a slot. `GaugeStepSlot` foretells the same counter, but keeps a local `count` and adds `1.0f` per iteration. The two agree today only because whole numbers of this size are exact in single precision. The look-ahead is only useful if it predicts exactly what the pass will store, so I want both to go through one expression.

I put three small helpers in an unnamed namespace at the top. `StartGaugeText` sets the gauge's colours and moves the cursor to a `Place`. `GaugeBarCells` turns a percentage into a number of full cells. `IdleCountAfter` gives the idle count once a given number of further slots have passed. The comment about exactness moves to `IdleCountAfter`, because the look-ahead now relies on it as well. None of the helpers needs a declaration elsewhere, and the functions the rest of the program calls keep their names and signatures.

For the count I could instead make `CountIdlePass` loop and add one at a time, matching the present look-ahead. That would do needless work when a pass stands for many slots, and it would discard the reasoning already written down there. Using the single addition in both places is simpler. The offset matters, though: slot 0 is the next pass, and that pass counts one slot, so the look-ahead has to ask for `slot + 1`. Passing `slot` would report every gauge step one slot late.

Suppose `idle_counter` is 40, the percentage shown is 1 and `before` is 3. The present loop tries the counts 41, 42 and 43. With the limit of 3,000 passes they all round to 1 percent, so it returns 3. The new loop asks for 1, 2 and 3 further slots, gets the same 41, 42 and 43, and also returns 3. If the percentage shown were 0 instead, both versions would find a difference at count 41 and return 0.

The bar arithmetic keeps its single-precision steps: divide by `100.0f`, store the result, multiply by `kGaugeCells`, store again, then round with `std::nearbyint`. I don't fold this into one expression, because the intermediate roundings are part of the result. With the gauge's 20 cells, a percentage of 50 gives 0.5, then 10, so ten cells both before and after. A percentage of 1 gives about 0.2, which rounds to no cells, and the bar is then just its leading blank.

`ShowTimeoutGauge` now sets the colours a second time before it draws the track. The values are the ones already in force, so the cells come out the same, and the cost is one more small call per drawing. I prefer that to a helper with a flag, or to a bare cursor move that depends on an earlier line. I also keep the leading blank and the bar as two separate prints, because the console has its own placement rules and merging the prints is not needed here. The wipe still starts one column after `kGaugeTrack`, and I write that as a `Place` at the call, since the shared places belong with the layout constants.

One detail needs checking: the console calls take their error location as a default argument, so an error raised by `SetTextColors` or `MoveCursor` would now point into `StartGaugeText`. The gauge's colours and places are constants inside the documented ranges, so neither call has a reason to raise. `RepeatChar` stays in the two drawing functions. In `GaugeStepSlot`, the early return for a count of nought remains ahead of the loop, so a freshly wiped gauge is still redrawn by the next pass.

The existing tests call `WipeGauge`, `ShowTimeoutGauge` and `GaugePercentage` directly and should compile and pass as they are. The property most worth pinning down is the agreement between prediction and pass. From a given nonzero count whose percentage has just been drawn, the slot `GaugeStepSlot` returns, when it is below `before`, should be the first whose pass changes `percentage`. Running `CountIdlePass` with that slot plus one should show the change, and running it with one slot fewer should not, provided at least one slot remains. A count just below a percentage step and a small `before` that ends the search early would cover both ways out of the loop.

@@ -14,6 +14,32 @@
 
 namespace vormak::lock {
 
+namespace {
+
+// Sets the gauge's colours and moves the cursor to one of its places, ready
+// for the text printed next.
+void StartGaugeText(const Place& place) {
+  SetTextColors(kGaugeColours.foreground, kGaugeColours.background);
+  MoveCursor(place.row, place.column);
+}
+
+// The full cells of the bar for a percentage, in 32-bit steps.
+int GaugeBarCells(float percentage) {
+  const float share = percentage / 100.0f;
+  const float cells = share * static_cast<float>(kGaugeCells);
+  return static_cast<int>(std::nearbyint(cells));
+}
+
+// The idle count once this many more slots have passed: what a pass stores
+// and what the look-ahead for the gauge foretells. Whole numbers up to the
+// limit, and far beyond it, are exact in single precision, so adding the
+// slots at once counts as adding one a slot.
+float IdleCountAfter(int64_t slots) {
+  return State().idle_counter + static_cast<float>(slots);
+}
+
+}  // namespace
+
 float GaugePercentage(float idle_counter) {
   const float q = idle_counter / kIdleLimit;
   const float p = q * 100.0f;
@@ -23,22 +49,17 @@
 void ShowTimeoutGauge() {
   LockState& s = State();
   s.percentage = GaugePercentage(s.idle_counter);
-  SetTextColors(kGaugeColours.foreground, kGaugeColours.background);
-  MoveCursor(kGaugePercent.row, kGaugePercent.column);
+  StartGaugeText(kGaugePercent);
   PrintSingle(s.percentage, false);
   PrintText("%", true);
 
-  float b = s.percentage / 100.0f;
-  b = b * static_cast<float>(kGaugeCells);
-  const int cells = static_cast<int>(std::nearbyint(b));
-  MoveCursor(kGaugeTrack.row, kGaugeTrack.column);
+  StartGaugeText(kGaugeTrack);
   PrintText(" ", false);
-  PrintText(RepeatChar(cells, 8), true);
+  PrintText(RepeatChar(GaugeBarCells(s.percentage), 8), true);
 }
 
 void WipeGauge() {
-  SetTextColors(kGaugeColours.foreground, kGaugeColours.background);
-  MoveCursor(kGaugeTrack.row, kGaugeTrack.column + 1);
+  StartGaugeText(Place{kGaugeTrack.row, kGaugeTrack.column + 1});
   PrintText(RepeatChar(kGaugeWipeCells, ' '), true);
 }
 
@@ -58,9 +79,7 @@
 void CountIdlePass(int64_t slots) {
   LockState& s = State();
   ShowClockLine();
-  // Whole numbers up to the limit are exact in single precision, so adding
-  // the slots at once counts as adding one a slot.
-  s.idle_counter = s.idle_counter + static_cast<float>(slots);
+  s.idle_counter = IdleCountAfter(slots);
   if (s.idle_counter >= kIdleLimit) HandOffToScreenSaver();
   ShowTimeoutGauge();
 }
@@ -71,10 +90,9 @@
   // the nought it was set back to; the next pass draws it (and a phase's
   // first pass tests the empty buffer, which an empty name or code matches).
   if (s.idle_counter == 0.0f) return 0;
-  float count = s.idle_counter;
+  // Slot 0 is the next pass's, which counts one slot.
   for (int64_t slot = 0; slot < before; ++slot) {
-    count = count + 1.0f;
-    if (GaugePercentage(count) != s.percentage) return slot;
+    if (GaugePercentage(IdleCountAfter(slot + 1)) != s.percentage) return slot;
   }
   return before;
 }
